The window test drives the whole wall in one long sequence: tiles and captions, full size, resizing, sound, snapshot and quit. The later steps depend on a key pressed much earlier, and a fatal failure part-way skips the rest and leaves the X display connection open. The result then says little about which behaviour broke. Each of these behaviours should be checked on its own, from a freshly started wall that already shows video, with the X connection closed however the test ends. Keep the present checks, and also check that both tiles show their video again after leaving full size.

The present wall test is one body that starts an Xvfb, starts the viewer, opens a display, finds the two tiles and then walks through everything the window can do. It checks the pattern and captions, sends "2" and "f", resizes the window, and sends "a", "s" and "q". All of that is reported under the single name WallShowsEachChannelInItsTileWithCaptionAndFollowsKeys, so a red result names six behaviours at once.

The steps are also coupled. The sound and snapshot checks expect channel 515, which is the second tile, but the key that selects it, XK_2, is sent in the full-size step. Nothing near "a" or "s" says so. Someone who reorders the steps or comments out the full-size part changes what the later keys act on, and has to work out why.

A concrete failure shows the cost. Suppose the viewer stops printing the line for "s". The ASSERT_TRUE on "snapshot of channel 515: " waits until its bound, which is 60000 ms by default, and then returns from the test body. XK_q is never sent, the exit status is never checked and XCloseDisplay is never reached. If the quit key is broken as well, this run cannot tell anyone.

A second case is a broken "2". The full-size check waits for vecTiles[0] to be unmapped and vecTiles[1] to be wider than nine tenths of the window, and it fails. That check is an EXPECT_TRUE, so the body goes on, and "a" then acts on whichever tile is selected. The sound check can fail for the same cause, while the resize check, which has nothing to do with selection, is reported under the same failing name.

I therefore want one test per behaviour, each starting from the same known state. gtest already has the right tool, a fixture, and ViewerTest shows how this suite uses one: it starts the relay in SetUp and skips with a reason when that is impossible. A fixture derived from it, ViewerWallTest, can add the X server, the viewer and the display connection.

The alternative is to keep one body and wrap each step in SCOPED_TRACE. That would label failures better, but it would leave the dependence on the earlier "2" and the early return at a fatal assertion. A free helper that sets up the wall through output parameters is another option, but each caller would then have to check HasFatalFailure and close the display itself. A fixture's SetUp and TearDown cover both.

One detail of SetUp matters. GTEST_SKIP returns only from the function it is in, so when ViewerTest::SetUp skips because the relay cannot start, the derived SetUp continues unless it looks. It has to call IsSkipped() and return, otherwise it would start an X server and a viewer with nothing to connect to. With fatal assertions in SetUp, gtest does not run the test body, so no body has to handle a missing window.

SetUp ends by waiting until both tiles show the pattern, and it does so with ASSERT_TRUE. In the present test no key is sent before that wait either, so the keys keep meeting a wall that is already playing. This matters most for the snapshot, which needs a decoded picture. The price is that a wall with no video fails all the wall tests, but that is fair, because none of them starts from a valid state then.

TearDown closes the display when it was opened. gtest calls it after a failed assertion and after a skip too, so the null check is needed for the cases where XOpenDisplay was never reached or failed. This makes the connection's lifetime independent of how a test ends, which the single XCloseDisplay at the bottom of the present body does not do.

The order of the members matters as well. The present body declares tXvfb before tViewer, so the viewer object is destroyed first. I keep that order in the fixture and say so in a comment. Five of the six tests leave the viewer running, so they rely on CChildProcess's destructor to end it, as the present body already does after a fatal assertion. That destructor probably kills and reaps the program, which is worth confirming.

The members have plain names such as ptDisplay, tTop and vecTiles, because the fixture is a struct, and the structs here, TTile for example, name their data without the m_ prefix. It has a practical benefit too: the conditions for full size, resizing and the snapshot stay exactly as they are, so a reader can see that no threshold has moved.

The pattern wait is needed in three places, so it becomes the helper BothShowPattern. It reads the tiles with FindWall on every poll and checks that there are two before it looks at either. The present wait after the resize indexes vecTiles[0] and vecTiles[1] whatever the previous step left there, which would be out of range if that step failed because no window was found. It also uses geometry read once, while the helper follows tiles that are still being laid out.

Splitting loses one thing: today the resize happens after "f" has been pressed twice, so its pattern check also covers video returning after full size. To keep that, the full-size test finishes with its own BothShowPattern once the first tile is viewable and the second is below six tenths of the window width. At 25 frames/s from the relay the tiles should repaint quickly, and the wait is bounded anyway. The sound and snapshot tests each send XK_2 themselves, so 515 is now explained where it is expected.

With a healthy viewer the results are the same as before: after a resize to 900 by 360 the second tile must start at x 450 or beyond and be wider than 400, "a" must give "channel 515: sound on", and "q" must give exit status 0. With a broken "s", only the snapshot test fails, and the quit test still runs and reports. The cost is six starts of the relay, Xvfb and viewer instead of one, which I accept because each result then names one behaviour.

@@ -208,30 +208,64 @@
     return ShowsQuadrants(ptDisplay, tTile, aabyRgb);
 }
 
-TEST_F(ViewerTest, WallShowsEachChannelInItsTileWithCaptionAndFollowsKeys)
-{
+// The viewer playing both channels in its window, on an X server of its own.
+// Each test starts when both tiles show the pattern, before any key is sent.
+struct ViewerWallTest : ViewerTest {
+    void SetUp() override
+    {
+        ViewerTest::SetUp();
+        if (IsSkipped()) {
+            return;
+        }
+        std::string strWhy;
+        if (!tXvfb.Start(true, &strWhy)) {
+            GTEST_SKIP() << strWhy;
+        }
+        ASSERT_TRUE(tViewer.Start(Args("play", {"--snapshots", m_tDir.Path()})));
+        ASSERT_TRUE(tViewer.WaitForOutput("keys:")) << tViewer.Output();
+        ptDisplay = XOpenDisplay(nullptr);
+        ASSERT_NE(ptDisplay, nullptr);
+        ASSERT_TRUE(FindWall(ptDisplay, &tTop, &vecTiles));
+        ASSERT_EQ(vecTiles.size(), 2u);
+        ASSERT_TRUE(BothShowPattern());
+    }
+
+    void TearDown() override
+    {
+        if (ptDisplay != nullptr) {
+            XCloseDisplay(ptDisplay);
+        }
+    }
+
+    // Reads the tiles anew until there are two and both show the pattern.
+    bool BothShowPattern()
+    {
+        return WaitFor([&] {
+            FindWall(ptDisplay, &tTop, &vecTiles);
+            return vecTiles.size() == 2 && ShowsPattern(ptDisplay, vecTiles[0]) &&
+                   ShowsPattern(ptDisplay, vecTiles[1]);
+        });
+    }
+
     PirlaTest::CXvfbServer tXvfb;
-    std::string strWhy;
-    if (!tXvfb.Start(true, &strWhy)) {
-        GTEST_SKIP() << strWhy;
-    }
-    CChildProcess tViewer;
-    ASSERT_TRUE(tViewer.Start(Args("play", {"--snapshots", m_tDir.Path()})));
-    ASSERT_TRUE(tViewer.WaitForOutput("keys:")) << tViewer.Output();
-    Display* ptDisplay = XOpenDisplay(nullptr);
-    ASSERT_NE(ptDisplay, nullptr);
+    CChildProcess tViewer;  // after tXvfb, so that it is destroyed before its X server
+    Display* ptDisplay = nullptr;
     Window tTop = 0;
     std::vector<TTile> vecTiles;
-    ASSERT_TRUE(FindWall(ptDisplay, &tTop, &vecTiles));
-    ASSERT_EQ(vecTiles.size(), 2u);
-
-    // Both tiles show the pattern, each under a caption strip with text in it.
-    EXPECT_TRUE(WaitFor([&] { return ShowsPattern(ptDisplay, vecTiles[0]) && ShowsPattern(ptDisplay, vecTiles[1]); }));
+};
+
+TEST_F(ViewerWallTest, ShowsEachChannelInItsTileWithCaption)
+{
+    // Both tiles show the pattern by now, each under a caption strip with text in it.
     for (const TTile& tTile : vecTiles) {
         EXPECT_TRUE(WaitFor([&] { return CaptionPixels(ptDisplay, tTop, tTile, 16) > 50; })) << "a caption";
     }
-
-    // "2" picks the second tile, "f" shows it full size and hides the first; "f" again brings the wall back.
+}
+
+// "2" picks the second tile, "f" shows it full size and hides the first; "f"
+// again brings the wall back, with video in both tiles.
+TEST_F(ViewerWallTest, FullSizeKeyShowsTheSelectedTileAloneAndBack)
+{
     XWindowAttributes tTopAttr;
     XGetWindowAttributes(ptDisplay, tTop, &tTopAttr);
     SendKey(ptDisplay, tTop, XK_2);
@@ -247,28 +281,46 @@
         return vecTiles.size() == 2 && vecTiles[0].tAttr.map_state == IsViewable &&
                vecTiles[1].tAttr.width < tTopAttr.width * 6 / 10;
     }));
-
-    // A resized window re-lays the tiles, which keep showing their video.
+    EXPECT_TRUE(BothShowPattern());
+}
+
+// A resized window re-lays the tiles, which keep showing their video.
+TEST_F(ViewerWallTest, ResizedWindowLaysTheTilesOutAgain)
+{
     XResizeWindow(ptDisplay, tTop, 900, 360);
     XFlush(ptDisplay);
     EXPECT_TRUE(WaitFor([&] {
         FindWall(ptDisplay, &tTop, &vecTiles);
         return vecTiles.size() == 2 && vecTiles[1].tAttr.x >= 450 && vecTiles[1].tAttr.width > 400;
     }));
-    EXPECT_TRUE(WaitFor([&] { return ShowsPattern(ptDisplay, vecTiles[0]) && ShowsPattern(ptDisplay, vecTiles[1]); }));
-
-    // "a" switches the selected channel's sound on; "s" writes a snapshot of it; "q" quits.
+    EXPECT_TRUE(BothShowPattern());
+}
+
+// "a" switches the selected channel's sound on.
+TEST_F(ViewerWallTest, SoundKeyActsOnTheSelectedChannel)
+{
+    SendKey(ptDisplay, tTop, XK_2);
     SendKey(ptDisplay, tTop, XK_a);
     EXPECT_TRUE(tViewer.WaitForOutput("channel 515: sound on")) << tViewer.Output();
+}
+
+// "s" writes a snapshot of the selected channel and says where.
+TEST_F(ViewerWallTest, SnapshotKeyWritesTheSelectedChannel)
+{
+    SendKey(ptDisplay, tTop, XK_2);
     SendKey(ptDisplay, tTop, XK_s);
     ASSERT_TRUE(tViewer.WaitForOutput("snapshot of channel 515: " + m_tDir.Path() + "/kavra-515-"))
         << tViewer.Output();
     const size_t uAt = tViewer.Output().find("snapshot of channel 515: ") + 25;
     const std::string strSnapshot = tViewer.Output().substr(uAt, tViewer.Output().find('\n', uAt) - uAt);
     EXPECT_TRUE(MatchesPattern(strSnapshot)) << strSnapshot;
+}
+
+// "q" quits.
+TEST_F(ViewerWallTest, QuitKeyEndsTheViewer)
+{
     SendKey(ptDisplay, tTop, XK_q);
     EXPECT_EQ(tViewer.Wait(), 0) << tViewer.Output();
-    XCloseDisplay(ptDisplay);
 }
 
 }  // namespace
